A successful Rename at a target-exists question is checked only for a run with a single row. The table of answers for several files has a place for a new name, but that name never reaches the host. Rename is the one answer that writes a page and also leaves the older target alone, so mistakes in counting or in undoing it could go unnoticed. Please cover Rename in runs of several files: mixed with the other answers, given twice, taking a name that a later row needs, and followed by Stop or Cancel All. Existing checks must stay.

The weakness starts in the `Case` record of the answers table. It declares `std::optional<std::string> new_name`, and the case "skip, then overwrite, then skip" passes `std::nullopt` for it. The setup in the loop copies `c.answers` into `host.target_answers` and goes straight on to building rows. The field was probably meant for Rename, but nothing hands its value to `host.name_answers`, so a Rename could not be put into this table as it stands.

The counts after the run have the same limit. They compare `result.converted` with the number of true entries in `c.overwritten`, and `result.skipped` with three minus that number. This is right as long as a file is either overwritten or skipped. Rename is a third outcome: the file is converted, yet its older target keeps its content, so `overwritten` is false for it.

A concrete case shows the problem. Take the answers Overwrite, Rename, Skip for a, b and c, with the new name "fresh". `c.overwritten` is true, false, false, so the present lines expect one converted and two skipped. `JobResult` documents `converted` as files written, counted once per source converted, and `skipped` as sources the user chose to skip. The correct figures are therefore two and one, and the present expectations would reject a correct job.

That input would not even get as far as the counts in a meaningful way. `FakeJobHost` treats a question with an empty queue as a test failure and returns `std::nullopt` from `AskNewTargetName`, which stands for an abandoned dialog. The name has to be queued before the job runs, so I push `c.new_name` into `host.name_answers` when it has a value. When it has none the queue stays empty, and an unexpected name question still fails the test.

With the new lines the same input works out as follows. `overwritten` is 1, `converted` becomes 2 because a new name is present, and `3 - converted` gives 1 skipped. For "skip, then overwrite, then skip" there is no new name, so the expected figures remain 1 converted and 2 skipped. The arithmetic for cases without a Rename does not change, so no existing check gets weaker.

I considered replacing `overwritten` with a list of the pages written, from which everything else could be derived. That would rewrite cases that are fine and make it harder to see that their checks survive. Using the field that is already there is the smaller step. Its comment should say that it serves the one Rename of a case, because a single optional cannot describe two.

Three cases are enough for the table. Rename followed by SkipAll and Rename followed by OverwriteAll show that the first answer applies to its own file while the second covers the rest, with two questions in each. Overwrite, Rename, Skip puts the Rename in the middle, so all three kinds of outcome occur in one run and three questions are asked. I also count the `AskNewTargetName` calls, which should be one with a new name and zero without.

The table should check the folder as well as the counts. The six source and target names are always there, and "fresh.html" sorts after "c.txt", so appending it gives the order that `Names()` returns. Comparing the whole listing also catches a leftover file that the run should have removed. For a renamed page I look for "new" in its content, so an empty file under the right name does not pass.

The single-row test already checks `result.written` and that report.html keeps "older", but it says nothing about what the user is offered in the name dialog. `JobHost` describes `bare_name` as the file name without folder and extension. For report.html the recorded call should therefore end in " report" after the full target path. That is an exact check on one line, and it belongs in this test because only one question is involved.

Two Renames in one run need a test of their own. The answers are Rename and Rename, with the names "one" and "two". I expect two name questions, for a.html and b.html in that order, and one.html and two.html in `result.written`. Since the sources contain "first" and "second", the test can tell which text went into which page. A job that reused the first name for the second file would fail here.

The most interesting edge case is a new name that a later row wants. If a.txt is renamed to "b", its page lands on b.html, which is what b.txt would produce. b.html did not exist when the run began, so a job that looked at existing targets only once at the start would write over the page from a.txt without a question. I expect a second question about b.html, and after Skip the page must still hold "first" and not "second", with one file converted and one skipped.

Stop and Cancel All must be told apart after a Rename. `JobResult` says that a stopped run leaves its written targets in place, while `RunFilesListJob` promises that Cancel All deletes created targets. So fresh.html stays after Stop and appears in `result.written`, and after Cancel All it is gone and `result.converted` is zero. In both tests a.html keeps its older content, since the Rename never wrote to it.

For Stop I do not want to rely on a fixed pump number, because I would have to check whether the questions shift the count. The test raises `StopRequested` at the first pump that finds fresh.html on disk. This ties the moment to what matters: the renamed page is written and b.txt's page is not. It does depend on the job pumping events between those two points, which the `ConversionObserver` contract of a pump at every check point makes very likely.

I keep the Cancel All case apart from the table in `CancelAllRestoresTheStateBeforeTheRun`. Its answers are laid out for b.html and then d.html, so it would need a different story to hold a Rename that succeeds. A short separate test with two rows says more clearly which file was created and must go. All the new expectations rest on the documented behaviour of the job and its host, so they should hold without any change outside the tests.

@@ -243,7 +243,7 @@
   struct Case {
     const char* name;
     std::vector<Answer> answers;
-    std::optional<std::string> new_name;
+    std::optional<std::string> new_name;  // for the one Rename among the answers, if any
     std::vector<bool> overwritten;  // per file a, b, c
     std::size_t questions;
   };
@@ -257,12 +257,24 @@
        std::nullopt,
        {false, true, false},
        3},
+      {"rename, skip all", {Answer::Rename, Answer::SkipAll}, "fresh", {false, false, false}, 2},
+      {"rename, overwrite all",
+       {Answer::Rename, Answer::OverwriteAll},
+       "fresh",
+       {false, true, true},
+       2},
+      {"overwrite, then rename, then skip",
+       {Answer::Overwrite, Answer::Rename, Answer::Skip},
+       "fresh",
+       {true, false, false},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     FakeJobHost host;
     host.target_answers.assign(c.answers.begin(), c.answers.end());
+    if (c.new_name) host.name_answers.push_back(c.new_name);
     std::vector<FilesListRow> rows;
     // Every target already exists with the content "older", so each row asks a question unless an
     // earlier answer applied to all.
@@ -278,8 +290,18 @@
     // The counts of the run's summary: every file either converted or skipped.
     const auto overwritten =
         static_cast<std::size_t>(std::count(c.overwritten.begin(), c.overwritten.end(), true));
-    EXPECT_EQ(result.converted, overwritten);
-    EXPECT_EQ(result.skipped, 3 - overwritten);
+    // A renamed file is converted too, although its older target stays as it was.
+    const std::size_t converted = overwritten + (c.new_name ? 1u : 0u);
+    EXPECT_EQ(result.converted, converted);
+    EXPECT_EQ(result.skipped, 3 - converted);
+    EXPECT_EQ(CountCalls(host, "AskNewTargetName"), c.new_name ? 1u : 0u);
+    std::vector<std::string> names = {"a.html", "a.txt", "b.html", "b.txt", "c.html", "c.txt"};
+    if (c.new_name) {
+      const std::string renamed = *c.new_name + ".html";
+      names.push_back(renamed);
+      EXPECT_NE(ScratchFolder::Read(folder.path() / renamed).find("new"), std::string::npos);
+    }
+    EXPECT_EQ(folder.Names(), names);
     int i = 0;
     for (const char* name : {"a", "b", "c"}) {
       const std::string html = ScratchFolder::Read(folder.path() / (std::string(name) + ".html"));
@@ -300,11 +322,90 @@
   const JobResult result = Run({Row("report.txt")});
 
   EXPECT_EQ(result.written, std::vector<std::string>{PathOf("summary.html")});
+  // The name offered for editing is the existing target's, without folder and extension.
+  EXPECT_EQ(CallsStartingWith("AskNewTargetName"),
+            std::vector<std::string>{"AskNewTargetName " + PathOf("report.html") + " report"});
   EXPECT_EQ(Read("report.html"), "older");
   EXPECT_NE(Read("summary.html").find("new"), std::string::npos);
   // The target label switches to the renamed path, so the last label shows where the file really
   // went.
   EXPECT_EQ(CallsStartingWith("SetTargetLabel").back(), "SetTargetLabel " + PathOf("summary.html"));
+}
+
+TEST_F(FilesListJobTest, EachRenameInARunAsksForItsOwnName) {
+  folder_.Write("a.txt", "first\r\n");
+  folder_.Write("b.txt", "second\r\n");
+  folder_.Write("a.html", "older");
+  folder_.Write("b.html", "older");
+  host_.target_answers = {Answer::Rename, Answer::Rename};
+  host_.name_answers = {std::string("one"), std::string("two")};
+
+  const JobResult result = Run({Row("a.txt"), Row("b.txt")});
+
+  EXPECT_EQ(CallsStartingWith("AskNewTargetName"),
+            (std::vector<std::string>{"AskNewTargetName " + PathOf("a.html") + " a",
+                                      "AskNewTargetName " + PathOf("b.html") + " b"}));
+  EXPECT_EQ(result.written, (std::vector<std::string>{PathOf("one.html"), PathOf("two.html")}));
+  EXPECT_NE(Read("one.html").find("first"), std::string::npos);
+  EXPECT_NE(Read("two.html").find("second"), std::string::npos);
+}
+
+TEST_F(FilesListJobTest, ALaterRowIsAskedAboutATargetThatARenameCreated) {
+  folder_.Write("a.txt", "first\r\n");
+  folder_.Write("b.txt", "second\r\n");
+  folder_.Write("a.html", "older");
+  // The page of a.txt takes the name that b.txt needs, so b.txt finds a target that did not exist
+  // when the run began.
+  host_.target_answers = {Answer::Rename, Answer::Skip};
+  host_.name_answers = {std::string("b")};
+
+  const JobResult result = Run({Row("a.txt"), Row("b.txt")});
+
+  EXPECT_EQ(CallsStartingWith("AskTargetExists"),
+            (std::vector<std::string>{"AskTargetExists " + PathOf("a.html") + " batch",
+                                      "AskTargetExists " + PathOf("b.html") + " batch"}));
+  EXPECT_EQ(result.converted, 1u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_NE(Read("b.html").find("first"), std::string::npos);
+  EXPECT_EQ(Read("b.html").find("second"), std::string::npos);
+}
+
+TEST_F(FilesListJobTest, StopAfterARenameKeepsTheRenamedTarget) {
+  folder_.Write("a.txt", "first\r\n");
+  folder_.Write("b.txt", "second\r\n");
+  folder_.Write("a.html", "older");
+  host_.target_answers = {Answer::Rename};
+  host_.name_answers = {std::string("fresh")};
+  // Stop is pressed as soon as the renamed page is on disk, before b.txt's page is written.
+  host_.on_pump = [this](int) {
+    if (fs::exists(PathOf("fresh.html"))) host_.run.StopRequested = true;
+  };
+
+  const JobResult result = Run({Row("a.txt"), Row("b.txt")});
+
+  EXPECT_EQ(result.end, JobEnd::Stopped);
+  EXPECT_EQ(result.written, std::vector<std::string>{PathOf("fresh.html")});
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"a.html", "a.txt", "b.txt", "fresh.html"}));
+  EXPECT_EQ(Read("a.html"), "older");
+}
+
+TEST_F(FilesListJobTest, CancelAllAfterARenameDeletesTheRenamedTarget) {
+  folder_.Write("a.txt", "first\r\n");
+  folder_.Write("b.txt", "second\r\n");
+  folder_.Write("a.html", "older a");
+  folder_.Write("b.html", "older b");
+  host_.target_answers = {Answer::Rename, Answer::Cancel};
+  host_.name_answers = {std::string("fresh")};
+
+  const JobResult result = Run({Row("a.txt"), Row("b.txt")});
+
+  EXPECT_EQ(result.end, JobEnd::Cancelled);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.converted, 0u);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.html", "a.txt", "b.html", "b.txt"}));
+  EXPECT_EQ(Read("a.html"), "older a");
+  EXPECT_EQ(Read("b.html"), "older b");
 }
 
 TEST_F(FilesListJobTest, CancelAllRestoresTheStateBeforeTheRun) {
